When a client's connection ends, the reason given says only why: "closed by the client", a socket error text, or "sent a frame with an impossible length". An operator cannot tell a client that left cleanly from one that left in the middle of a request, with replies unsent, or while a write still waits on a device. The reason should also say what the end cuts off, and an impossible length should be given with its value. Today's wording should still open the reason, and a close with nothing pending should read exactly as it does now.

Every way a connection finishes here puts a short cause into reason and returns false. In the read path that is either the strerror text or the fixed string "closed by the client". In the send path it is the strerror text again, and for a length field that no frame can carry it is one fixed sentence. None of these lines looks at what the connection still holds, although waiting_, incoming_ and outgoing_ are all at hand.

That loses a distinction that matters for this protocol. A client that finished its work and closed gives the same reason as one that vanished with a write still out on a device. In that second case WaitingAnswers drops the request if it is not begun, but carries it out if it is. Someone looking into an output that changed with no client apparently there would want to know that a request was outstanding. The server passes reason into ReadAndAnswer, Answered and Send, and it probably reports the text when it drops the client, so this text is the natural place for the detail.

I keep the existing cause at the front and append the rest in parentheses. A structured result would be neater for a program to consume, but it would change the signatures that the server calls, and a human is the likely reader. Appending also means that whoever matches on the beginning of the text still finds it. When nothing is pending the suffix is the empty string, so a clean close still reads "closed by the client".

The suffix comes from one helper, CutOff, which takes the waiting flag, the bytes not yet taken as frames and the number of reply bytes still queued. It is a free function in the anonymous namespace, because it needs only those three values and this way the class declaration stays as it is. It joins up to three parts with commas, opens the parenthesis with the first part and closes it only if there was one.

The meaning of the incoming bytes depends on whether a request waits. While one waits, cutting stops, so the buffer can hold several whole frames. I therefore give the byte count and how many whole frames it begins with, using FindFrame for the counting so that framing is judged by the same rule as in the answering loop. When nothing waits, whole frames have already been taken, and what remains is the start of a single frame.

For such a start I can often say how much is missing. Once the seven header bytes are present, the length field gives the frame's full size: it counts the unit id and the PDU, and the unit id is the header's last byte, so the size is kMbapHeaderSize - 1 plus the length. With fewer than seven bytes I give only the number held. I do not try to read the field at exactly six bytes, because whether FindFrame already judges the length there still has to be checked, and a size derived from an unjudged field could be nonsense.

Take a client that sends 9 bytes of a request whose length field is 6 and then closes. The present lines give "closed by the client". The new lines compute 7 - 1 + 6 = 12 and give "closed by the client (9 of the 12 bytes of an unfinished frame)". If instead a write waits and two whole 12-byte requests are buffered after it, the present text is again the same, and the new one is "closed by the client (a request still waits on a device, 24 bytes after it holding 2 whole frames)".

The impossible length needs its own treatment. The value is the first thing I would want when diagnosing such a client, since it hints at whether the stream slipped by some bytes or the peer speaks something else, so the text continues with " of " and the number. Reading it there is safe as long as BadLength is reported only after the length field has arrived, which is what that result means. A length of 300 gives "sent a frame with an impossible length of 300", where today the number is missing.

In that branch I pass an empty span for the incoming bytes. Those not yet taken start with the bad frame, so calling them an unfinished one would be wrong. The queued replies do belong in the text, because good frames earlier in the same buffer may already have been answered into outgoing_, and the function returns false at once. With one 12-byte reply queued, the suffix is " (12 reply bytes not sent)". Whether those replies ought to be sent first is a separate question of behaviour, and I leave it alone.

In the two socket error paths the order of work matters. I assign the strerror text to reason first and append the suffix in a second statement. In a single expression the operands could be evaluated in either order, and building the suffix allocates strings, which might disturb errno before it is read. After a failed send nothing has been erased from outgoing_, so its size is exactly what remains unsent: a reset with 40 bytes queued gives the error text followed by " (40 reply bytes not sent)".

The count covers only bytes the socket has not accepted. Bytes it took earlier may also never reach a client that is gone, but the connection cannot know that, so the wording says "not sent" and claims nothing about delivery. Singular and plural are handled by a small helper, since a single leftover byte is an ordinary case. The opening comment describes what reason holds, so it has to mention the new part as well.

Tests should pin the unchanged text for a close with nothing pending, then a close after 3 bytes and after 9 of 12 bytes, to cover both sides of the header boundary. A close while a request waits should be tried with and without bytes behind it. A good request followed directly by a frame with length 300 should give both the value and the unsent count. Any existing test that compares the whole reason for an impossible length would need the number, so that is worth checking first.

@@ -3,7 +3,9 @@
  * answered into outgoing_ or handed over to wait on a device. While one waits, cutting stops and
  * later bytes stay buffered; Answered queues the late reply and resumes the cutting. Both ways in
  * end with a Send, which may leave bytes behind for a later call. A false result means the
- * connection is finished, with the cause in reason.
+ * connection is finished, with the cause in reason and, in parentheses after it, what the end cuts
+ * off: a request still waiting, bytes not taken as frames, replies not sent. Nothing follows the
+ * cause when there is nothing to cut off.
  */
 #include "ClientConnection.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace modbus {
@@ -29,6 +32,60 @@
 bool WouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Where the length field stands in the MBAP header, after the transaction and protocol ids.
+constexpr std::size_t kLengthAt = 4;
+
+// "1 byte", "12 bytes".
+std::string CountOf(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many whole frames the bytes begin with.
+std::size_t CountWholeFrames(std::span<const std::uint8_t> bytes)
+{
+    std::size_t count = 0;
+    FrameStart start = FindFrame(bytes);
+    while (start.cut == FrameCut::Whole) {
+        ++count;
+        bytes = bytes.subspan(start.size);
+        start = FindFrame(bytes);
+    }
+    return count;
+}
+
+// The bytes received but not taken as frames. Behind a waiting request they may hold several
+// frames; otherwise they are the start of a single one.
+std::string DescribeUntaken(bool waiting, std::span<const std::uint8_t> bytes)
+{
+    if (waiting)
+        return CountOf(bytes.size(), "byte") + " after it holding " + CountOf(CountWholeFrames(bytes), "whole frame");
+    if (bytes.size() < kMbapHeaderSize)
+        return CountOf(bytes.size(), "byte") + " of an unfinished frame";
+    // The length field also counts the unit id, which is the header's last byte.
+    std::size_t whole = kMbapHeaderSize - 1 + ReadBigEndian16(bytes, kLengthAt);
+    return std::to_string(bytes.size()) + " of the " + CountOf(whole, "byte") + " of an unfinished frame";
+}
+
+// What a connection that ends now cuts off, to be put after the cause; empty when that is nothing.
+std::string CutOff(bool waiting, std::span<const std::uint8_t> untaken, std::size_t unsent)
+{
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        text += text.empty() ? " (" : ", ";
+        text += part;
+    };
+    if (waiting)
+        add("a request still waits on a device");
+    if (!untaken.empty())
+        add(DescribeUntaken(waiting, untaken));
+    if (unsent > 0)
+        add(CountOf(unsent, "reply byte") + " not sent");
+    if (!text.empty())
+        text += ")";
+    return text;
 }
 
 } // namespace
@@ -53,12 +110,15 @@
     if (got < 0 && WouldBlock(errno))
         return true;
     if (got < 0) {
+        // The cause goes first, in a statement of its own: building the rest may change errno.
         reason = std::strerror(errno);
+        reason += CutOff(waiting_, incoming_, outgoing_.size());
         return false;
     }
     // Zero bytes from a stream socket mean the peer ended its side, not that nothing has come yet.
     if (got == 0) {
         reason = "closed by the client";
+        reason += CutOff(waiting_, incoming_, outgoing_.size());
         return false;
     }
     incoming_.insert(incoming_.end(), chunk, chunk + got);
@@ -87,7 +147,11 @@
     while (!waiting_) {
         FrameStart start = FindFrame(rest);
         if (start.cut == FrameCut::BadLength) {
+            // Replies to good frames before this one may be queued, and no Send follows a false
+            // result. The bad frame's own bytes are not an unfinished frame, so they are left out.
             reason = "sent a frame with an impossible length";
+            reason += " of " + std::to_string(ReadBigEndian16(rest, kLengthAt));
+            reason += CutOff(waiting_, {}, outgoing_.size());
             return false;
         }
         if (start.cut == FrameCut::Partial)
@@ -130,6 +194,7 @@
         return true;
     if (sent < 0) {
         reason = std::strerror(errno);
+        reason += CutOff(waiting_, incoming_, outgoing_.size());
         return false;
     }
     // The socket may take only part; the rest stays at the front, in order, for the next call.
